The smoke page reports success after its first frame no matter what that frame contains. If the PNG or the text is not drawn, or the rectangle comes out in the wrong colour, the page still hears smokeReady, so a broken browser build can pass.

Success should mean that the background, the rectangle, the image and the text can really be found in the first frame. If one of them is missing or wrong, the page should get smokeFailed with a message naming it, and drawing should stop. A text texture that cannot be created should be reported too. The smokeReady message for a good frame must stay as it is.

The job of this page is to show that the browser build can draw a rectangle, a PNG and a line of text. At the end of `frame()`, though, the present code counts the frame and calls `smokeReady` when the count reaches 1. Nothing between the clear and that call looks at the result. The signal therefore means that the calls were made and the present returned, which is much weaker than saying that the picture is there.

The return values show the same gap. `SDL_RenderFillRect` and both `SDL_RenderCopy` calls report errors through their results, and `frame()` discards them. In `setUp()`, the result of `SDL_CreateTextureFromSurface` goes straight into `app.text` without a test, although the line just above it tests `surface` and calls `fail()`. A null text texture therefore gets as far as the loop, its copy fails on every frame, and the page is still told that all is well.

Checking the return values would be the smallest remedy, but it catches too little. With a WebGL-backed renderer, SDL usually queues draw commands, so a copy can return 0 and still leave nothing on the canvas because of a shader, blending or texture upload problem. Faults of that kind are exactly what a smoke test of a browser build should find. I therefore want to read the pixels back with `SDL_RenderReadPixels` and judge the picture itself.

A comparison with a stored reference image would be stricter, but it would be fragile here. Text rasterisation, the scale of the display and edge blending all change individual pixels without anything being broken. Four coarse questions are enough. Is the background its own colour, is the rectangle its own colour, and does something other than background show where the tile and the text belong?

The order of those questions matters. The tile and text checks only count pixels that differ from the background colour, so they mean something only once the clear is known to work. If the clear failed and left black, every pixel in the tile area would differ from (20, 30, 60), and the tile would seem to be drawn. I therefore check a background strip first, in the gap between the rectangle, which ends at y = 140, and the tile, which starts at y = 180. The strip runs from y = 150 to y = 170, so it keeps 10 units away from both.

The drawing and the check have to agree on positions and colours. At present the numbers are literals inside `frame()`, and copying them into a second function would let the two drift apart. I move the colours, the rectangle area and the tile area to constants at the top, and the centring of the text to a small function that both sides call. The values stay the same, so the page draws the same picture as before. The comment on the window size speaks of coordinates in `frame()`, so it has to be reworded as well.

The coordinates need care. Drawing uses logical units, while `SDL_RenderReadPixels` expects real pixels of the output. I take the renderer's viewport and scale, add the viewport offset to the logical position, and multiply by the scale. At a scale of 2 with no offset, the tile area (128, 180, 64, 64) becomes (256, 360, 128, 128). Without this step, the check would look in the wrong part of the canvas on a high-density display and could fail a good build.

A fractional scale can put an edge between two real pixels, and the conversion truncates to integers. The rectangle check demands its colour in every pixel it reads, so I shrink its area by 4 units on each side, which gives 232 by 72 units. The tile and the text need no such margin, because one differing pixel is enough for them. Colours may differ by up to 8 per channel before they count as different, which allows for rounding in the renderer. The background and the rectangle colours are much further apart than that, since red alone goes from 20 to 230.

I read each area separately instead of the whole output. A full readback on a dense display takes several megabytes, and SDL may need a second buffer of similar size for the conversion, which is a poor fit for a browser heap that may be fixed in size. The four areas are small, and the readback happens only once, so later frames pay nothing for it.

Take a case where the tile copy produces nothing at a scale of 2. Under the present lines, the frame is presented and the page receives `smokeReady` with the usual info text. Under the new lines, all 16384 pixels read from the tile area match the background, the count of differing pixels is 0, and the page receives `smokeFailed` with "tile: nothing was drawn". If instead red and blue are swapped at a scale of 1, the clear colour itself comes out as (60, 30, 20). The background strip then fails first, with a count of 4800 pixels in the wrong colour.

The timing inside `frame()` is deliberate. The pixels have to be read before `SDL_RenderPresent`, because SDL gives no guarantee about the back buffer afterwards. The message to the page should still come after the present, as the existing comment explains, so I keep the finding in a string and act on it once the frame has been handed over. A faulty picture is thus still presented, which helps anyone looking at the page.

A failure in the loop must not go through `fail()`, because that function ends by throwing. The handler in `main()` stands before the `emscripten_set_main_loop` call, so an exception from a later callback would not be caught there. The check returns its finding instead, and `frame()` calls the `smokeFailed` hook directly. The page probably already handles that hook for setup errors, which is worth confirming. Then `emscripten_cancel_main_loop()` stops the loop, so a failed page does not keep drawing. The comment beside the loop call should mention this.

I still want the direct test of `app.text` in `setUp()`, even though the pixel check would notice the missing text. At that point SDL's own error text is available, and it says far more than "text: nothing was drawn". The `fail()` call follows the pattern used for `surface` directly above it, and `main()` already returns 1 for such an exception.

A test should pin down that a good build still reports `smokeReady` once with an unchanged info text, at a pixel ratio of 1 and of 2 and ideally at a fractional one. For the failing side, I would temporarily skip the tile copy, skip the text copy and change the rectangle's draw colour, and expect `smokeFailed` to name the right element each time. Two assumptions need a look: the tile image must have at least one visible pixel that is not close to the background colour, and the line of text must fit within the logical width. Both are probably true of the assets in use.

@@ -1,5 +1,6 @@
 // Smoke page for the browser build: draws a rectangle, a PNG and a line of
-// text each frame and tells the page (Module.smokeReady) after the first one.
+// text each frame. After the first one it tells the page whether all of them can be found in the
+// frame's pixels (Module.smokeReady) or not (Module.smokeFailed).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -10,12 +11,25 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both the window size and the logical size that the fixed coordinates in frame() are laid out in.
+// Both the window size and the logical size that the fixed coordinates below are laid out in.
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+
+constexpr SDL_Color kBackground{20, 30, 60, 255};
+constexpr SDL_Color kRectColor{230, 60, 40, 255};
+
+// Shared by the drawing and the check of the first frame. Nothing is drawn in the gap, which lies
+// between the rectangle and the tile, so the background has to show there.
+constexpr SDL_Rect kRectArea{40, 60, 240, 80};
+constexpr SDL_Rect kGapArea{40, 150, 240, 20};
+constexpr SDL_Rect kTileArea{128, 180, 64, 64};
+
+// The largest difference per channel at which two colours still count as the same.
+constexpr int kColorTolerance = 8;
 
 // Filled by setUp() before the loop starts and read by every frame. The textures stay alive for as
 // long as the page runs.
@@ -63,24 +77,91 @@
     throw std::runtime_error(what);
 }
 
+// Centres the text at its own size: a width of 200 gives x = 60.
+SDL_Rect textArea() {
+    return SDL_Rect{(kWidth - app.textW) / 2, 300, app.textW, app.textH};
+}
+
+// Counts the pixels of an area that do not have the given colour, or returns -1 if they cannot be
+// read. SDL_RenderReadPixels takes real pixels, so the logical area is converted first: x = 40
+// becomes 80 at a devicePixelRatio of 2.
+int countDiffering(const SDL_Rect& area, const SDL_Color& color) {
+    SDL_Rect viewport{};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetViewport(app.renderer, &viewport);
+    SDL_RenderGetScale(app.renderer, &scaleX, &scaleY);
+    const SDL_Rect source{static_cast<int>((viewport.x + area.x) * scaleX),
+                          static_cast<int>((viewport.y + area.y) * scaleY),
+                          static_cast<int>(area.w * scaleX), static_cast<int>(area.h * scaleY)};
+    const int pitch = source.w * 4;
+    std::vector<Uint8> pixels(static_cast<std::size_t>(pitch) * source.h);
+    if (SDL_RenderReadPixels(app.renderer, &source, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             pitch) != 0)
+        return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::abs(pixels[i] - color.r) > kColorTolerance ||
+            std::abs(pixels[i + 1] - color.g) > kColorTolerance ||
+            std::abs(pixels[i + 2] - color.b) > kColorTolerance)
+            ++differing;
+    }
+    return differing;
+}
+
+// Returns what is wrong with the frame just drawn, or an empty string. The background comes first,
+// because the tile and the text count as drawn when anything else shows in their areas.
+std::string checkFrame() {
+    struct Check {
+        const char* name;
+        SDL_Rect area;
+        SDL_Color color;
+        bool solid;  // true: the colour fills the area; false: something else shows in it.
+    };
+    // Keeps away from the edges, which may fall between two real pixels.
+    const SDL_Rect rectInside{kRectArea.x + 4, kRectArea.y + 4, kRectArea.w - 8, kRectArea.h - 8};
+    const Check checks[] = {
+        {"background", kGapArea, kBackground, true},
+        {"rectangle", rectInside, kRectColor, true},
+        {"tile", kTileArea, kBackground, false},
+        {"text", textArea(), kBackground, false},
+    };
+    for (const Check& check : checks) {
+        const int differing = countDiffering(check.area, check.color);
+        if (differing < 0) return std::string("SDL_RenderReadPixels: ") + SDL_GetError();
+        if (check.solid && differing > 0)
+            return std::string(check.name) + ": " + std::to_string(differing) +
+                   " pixels have the wrong colour";
+        if (!check.solid && differing == 0)
+            return std::string(check.name) + ": nothing was drawn";
+    }
+    return "";
+}
+
 void frame() {
     SDL_Event event;
     // The events are thrown away; the loop only keeps the queue from filling.
     while (SDL_PollEvent(&event)) {
     }
-    SDL_SetRenderDrawColor(app.renderer, 20, 30, 60, 255);
+    SDL_SetRenderDrawColor(app.renderer, kBackground.r, kBackground.g, kBackground.b, 255);
     SDL_RenderClear(app.renderer);
-    const SDL_Rect rect{40, 60, 240, 80};
-    SDL_SetRenderDrawColor(app.renderer, 230, 60, 40, 255);
-    SDL_RenderFillRect(app.renderer, &rect);
-    const SDL_Rect tileDst{128, 180, 64, 64};
-    SDL_RenderCopy(app.renderer, app.tile, nullptr, &tileDst);
-    // Centres the text at its own size: a width of 200 gives x = 60.
-    const SDL_Rect textDst{(kWidth - app.textW) / 2, 300, app.textW, app.textH};
+    SDL_SetRenderDrawColor(app.renderer, kRectColor.r, kRectColor.g, kRectColor.b, 255);
+    SDL_RenderFillRect(app.renderer, &kRectArea);
+    SDL_RenderCopy(app.renderer, app.tile, nullptr, &kTileArea);
+    const SDL_Rect textDst = textArea();
     SDL_RenderCopy(app.renderer, app.text, nullptr, &textDst);
+    // Checked before the present, which may leave anything in the back buffer.
+    const bool first = ++app.frames == 1;
+    const std::string problem = first ? checkFrame() : std::string();
     SDL_RenderPresent(app.renderer);
+    if (!first) return;
     // Comes after the present, so the page hears of a frame that has been handed over.
-    if (++app.frames == 1) callPage("smokeReady", app.info);
+    if (problem.empty()) {
+        callPage("smokeReady", app.info);
+    } else {
+        callPage("smokeFailed", problem);
+        emscripten_cancel_main_loop();
+    }
 }
 
 void setUp() {
@@ -131,6 +212,7 @@
         TTF_RenderUTF8_Blended(font, "Pucklane on the web", SDL_Color{255, 255, 255, 255});
     if (!surface) fail(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
     app.text = SDL_CreateTextureFromSurface(app.renderer, surface);
+    if (!app.text) fail(std::string("SDL_CreateTextureFromSurface: ") + SDL_GetError());
     // The size is copied out before the surface is freed, since frame() needs it to place the
     // texture.
     app.textW = surface->w;
@@ -151,7 +233,8 @@
     } catch (const std::exception&) {
         return 1;
     }
-    // The browser owns the loop: frame() runs from requestAnimationFrame.
+    // The browser owns the loop: frame() runs from requestAnimationFrame, and cancels the loop
+    // itself if the first frame turns out wrong.
     emscripten_set_main_loop(frame, 0, 1);
     // With 1 as its last argument the call above does not return, so a successful start does not
     // get here.
